The hostile record test opens each damaged record once and never opens what a close has stored. The close after play is checked only for success, so a stored file that no longer opens, or that changes with every run, would go unnoticed. The frame timer is also only required to be at least 1 ms, although the engine promises 20 to 100 ms.

Check that a hostile record still opens and closes correctly after the first close and after play, that a second run without play leaves the file unchanged, and that the timer stays in its promised range.

The test takes every record from hostileRecords(), puts it into a fake tree, starts an Engine on it, redraws, closes, and compares the stored bytes with an expected record. It then plays in every mode and closes a second time. The first close is therefore examined byte by byte, while the second is covered only by EXPECT_TRUE(engine.shutDown(name)). Nobody reads back what that second close stored, and no other Engine is ever started on it.

That matters because a close is the only way the game writes the author's file. A damaged record that survives one session is little comfort if the session leaves behind something the next one cannot start from. The comparison after the first close does show that the right fields change, but it compares against a prediction built in the test. It does not show that the result is itself a good input. The natural next check is to open the same tree again.

There is a second weakness at the point of starting. The test asks only that frameTimerInterval() is at least 1. For the record filled with 0x01, tickInterval reads as 0x01010101, which is 16843009. If the engine handed that number straight to the timer, the present check would accept it, although a frame would then last more than four hours. The engine's header promises a value between 20 and 100, and the project record header has kMinTickInterval and kMaxTickInterval for exactly those limits, so the test can ask for the real range.

Both starts, the original one and the reopened one, need the same two guarantees: a valid scene number and a timer period inside the range. I put them in expectUsableStart, so the reopened engine is held to the same standard as the first. The new lower bound of 20 is stricter than the old bound of 1, so no existing check is weakened, and the upper bound is new.

The prediction of what a close stores also has to be shared. Today it is written inline: copy the hostile bytes, replace a zero tickInterval with 50, a zero sceneCount with 1 and zero stampCount and comicCount with 3, then put in the current scene and the name cut to 100 characters. I move this into recordAfterClose, which takes the loaded record, the scene shown and the name. The rules stay identical, and the original comparison uses the returned record. Repeating the block for the reopened file would give two lists of owned fields that could drift apart.

The reopening itself is expectOpensAndCloses. It reads the record the tree holds, starts a new Engine on the tree, checks the start, closes with the engine's own name, reads the record again and compares it with recordAfterClose applied to the record it read first. It is a void function because the fatal ASSERT macros of the test library need one. It does not redraw, since the existing test already redraws every hostile record and repeating that would mostly cost time under the sanitizer build.

After play I call it on the same world once the second close has succeeded. Here I cannot demand that the stored file stays completely identical. Play may have taken the hero to a scene that start-up treats differently from the one in which the record was first opened, and whether start-up keeps such a scene is probably decided against sceneCount, which I would have to check. So the comparison takes the scene from the reopened engine and demands that everything outside the owned fields is unchanged. A trace text marks these failures as belonging to the run after play.

Without play, a stricter claim is justified. Once a first close has filled in the defaults, the start scene and the name, a second run should have nothing left to change. A separate test, SettlesAtTheFirstClose, opens and closes each hostile record twice and requires the two stored records to be equal in all kProjectRecordSize bytes. I keep it apart from the existing test because its subject is different and because a failure then says by its name that the file keeps moving.

The zero record shows the difference. In the first run its tickInterval of 0 is stored as 50, its sceneCount as 1, and its stampCount and comicCount as 3. In the second run none of the four conditions for a zero applies, so the expected record differs from the loaded one at most in the scene and the name, and the strict comparison then requires those two to be equal as well. Under the present lines a start-up that moved to another scene on each start would pass, because the expected scene is always taken from the engine being tested.

The record filled with 0x80 exercises the name. Its length byte says 128, while the field holds 100 characters and reads a larger length as 100. The first close therefore stores a corrected length, and the second run reads the corrected name. If converting the text to UTF-8 and back altered a character again on each pass, the first comparison could still match its own prediction, whereas the comparison between two closes would expose it.

I consider running each record as its own parameterised test, so that a failure in one does not stop the others. That is a different improvement, and it would reshape the whole existing body without opening a single stored file again. The loop with an index as its trace is the present style, so the new test follows it. I also leave the set of hostile records alone, which means that both tests judge the same inputs.

What the tests should pin down is then threefold: any start on a hostile record gives a valid scene and a period from 20 to 100 ms, whatever a close stores can be started and closed again under the same ownership rule, and a run without play does not alter a file that a close has already put in order. The comment above hostileRecords() describes the procedure for these records, so it gains a sentence about reopening. Nothing in the program itself has to change, since these are promises its headers and the existing comparison already make.

@@ -14,6 +14,7 @@
 // Records no editor would write: every byte random, or every byte at a boundary value. Each is loaded,
 // started and redrawn in every screen mode; nothing may read or write outside the tables (the sanitizer
 // build checks that) and the stored bytes must come back unchanged where the program does not own them.
+// What a close stores, before play and after it, must open and close again under the same rule.
 std::vector<std::unique_ptr<ProjectRecord>> hostileRecords() {
     std::vector<std::unique_ptr<ProjectRecord>> records;
     for (std::uint8_t fill : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
@@ -42,6 +43,20 @@
     edges->scene(1).animSpot(2) = AnimSpot{1, 0, 0, 0, 0, 0};
     records.push_back(std::move(edges));
     return records;
+}
+
+// What a close must store for a record started from `loaded` that shows shownScene and is closed as name.
+std::unique_ptr<ProjectRecord> recordAfterClose(const ProjectRecord& loaded, std::uint16_t shownScene,
+                                                const std::string& name) {
+    auto expected = ProjectRecord::createBlank();
+    std::memcpy(expected->bytes(), loaded.bytes(), kProjectRecordSize);
+    if (expected->tickInterval == 0) expected->tickInterval = 50;
+    if (expected->sceneCount == 0) expected->sceneCount = 1;
+    if (expected->stampCount == 0) expected->stampCount = 3;
+    if (expected->comicCount == 0) expected->comicCount = 3;
+    expected->startScene = shownScene;
+    expected->gameName.setText(QString::fromStdString(name).left(100).toStdString());
+    return expected;
 }
 
 // A few frames of play in every mode, with the pointer held at places the record may name.
@@ -75,6 +90,29 @@
     for (int a = 0; a <= 101; ++a) engine.cutFrame(record.heroX, record.heroY, a, true, 1);
 }
 
+// What holds right after start-up, whatever the record says.
+void expectUsableStart(const Engine& engine) {
+    EXPECT_TRUE(isSceneNumber(engine.screen().currentScene));
+    EXPECT_GE(engine.frameTimerInterval(), kMinTickInterval);
+    EXPECT_LE(engine.frameTimerInterval(), kMaxTickInterval);
+}
+
+// Starts a new engine on the tree as it stands and closes it without play: only the fields start-up and
+// shutdown own may differ from the record the tree held.
+void expectOpensAndCloses(FakeWorld& world) {
+    const auto loaded = storedRecord(world.files);
+    ASSERT_TRUE(loaded);
+    Engine engine(kFakeRoot, world.services());
+    ASSERT_TRUE(engine.startUp());
+    expectUsableStart(engine);
+    const std::string name = engine.gameName();
+    ASSERT_TRUE(engine.shutDown(name));
+    const auto saved = storedRecord(world.files);
+    ASSERT_TRUE(saved);
+    const auto expected = recordAfterClose(*loaded, engine.screen().currentScene, name);
+    EXPECT_EQ(std::memcmp(saved->bytes(), expected->bytes(), kProjectRecordSize), 0);
+}
+
 TEST(HostileRecord, LoadsStartsRedrawsAndClosesSafely) {
     int index = 0;
     for (auto& hostile : hostileRecords()) {
@@ -83,8 +121,7 @@
         putMinimalTree(world.files, *hostile, true);
         Engine engine(kFakeRoot, world.services());
         ASSERT_TRUE(engine.startUp());
-        EXPECT_TRUE(isSceneNumber(engine.screen().currentScene));
-        EXPECT_GE(engine.frameTimerInterval(), 1);
+        expectUsableStart(engine);
         redrawEverything(engine);
 
         const std::string name = engine.gameName();
@@ -92,20 +129,33 @@
         auto saved = storedRecord(world.files);
         ASSERT_TRUE(saved);
         // Everything but the fields start-up and shutdown own comes back byte for byte.
-        auto expected = ProjectRecord::createBlank();
-        std::memcpy(expected->bytes(), hostile->bytes(), kProjectRecordSize);
-        if (expected->tickInterval == 0) expected->tickInterval = 50;
-        if (expected->sceneCount == 0) expected->sceneCount = 1;
-        if (expected->stampCount == 0) expected->stampCount = 3;
-        if (expected->comicCount == 0) expected->comicCount = 3;
-        expected->startScene = engine.screen().currentScene;
-        expected->gameName.setText(QString::fromStdString(name).left(100).toStdString());
+        const auto expected = recordAfterClose(*hostile, engine.screen().currentScene, name);
         EXPECT_EQ(std::memcmp(saved->bytes(), expected->bytes(), kProjectRecordSize), 0);
 
         // Then played: whatever the record says, the frames and the clicks stay inside the tables.
         playEveryMode(engine);
         EXPECT_TRUE(isSceneNumber(engine.screen().currentScene));
         EXPECT_TRUE(engine.shutDown(name));
+        // And what play left in the file opens like any other record.
+        SCOPED_TRACE("opened again after play");
+        expectOpensAndCloses(world);
+    }
+}
+
+TEST(HostileRecord, SettlesAtTheFirstClose) {
+    int index = 0;
+    for (auto& hostile : hostileRecords()) {
+        SCOPED_TRACE(index++);
+        FakeWorld world;
+        putMinimalTree(world.files, *hostile, true);
+        expectOpensAndCloses(world);
+        const auto first = storedRecord(world.files);
+        ASSERT_TRUE(first);
+        // The defaults, the start scene and the name are in place now: a second run changes nothing.
+        expectOpensAndCloses(world);
+        const auto second = storedRecord(world.files);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(std::memcmp(second->bytes(), first->bytes(), kProjectRecordSize), 0);
     }
 }
 
